The information dialog's tests cover too little of what its error lines can say. Apart from the error-free case, the recorded error is always an invalid enum. A dialog that showed other OpenGL errors wrongly would therefore pass. Each case also opens the dialog once, so errors carried over to a later opening would go unnoticed.

Please cover invalid value, invalid operation, stack overflow and stack underflow as well. Also check that a reopened dialog reports no error when none has occurred since, and reports a new one when it has. The existing checks must stay as strict as they are.

The information dialog, opened by command 40002, has six error lines in controls 1007 to 1012. The present test fills a six-element vector, `errorLines`, with the text of each code in `errorCase.shown`, calls `errorCase.record()`, and compares every line while the dialog is open. That comparison is strict, because lines without an expected code must be empty. The weakness lies in the inputs and in how often the dialog is opened, so I want to keep the comparison as it is.

The case that records errors calls `glEnable(0x1234)` and then `glPopMatrix()`, and it expects `GL_INVALID_ENUM` followed by `GL_NO_ERROR`. The underflow from the second call is never shown, because the first error is the one that stays recorded. The only real error text under test is thus the one for an invalid enum. A dialog that translated that code correctly and another one wrongly would still pass.

I add one case for each of four further codes. `glViewport(0, 0, -1, -1)` records `GL_INVALID_VALUE`, because the size is negative. `glEnd()` without a matching `glBegin` records `GL_INVALID_OPERATION`. A lone `glPopMatrix()` on a stack that holds only its bottom matrix records `GL_STACK_UNDERFLOW`. Each of them is a single call with a documented error, so the expectation does not depend on anything the driver may choose. I leave out `GL_OUT_OF_MEMORY`, since no small call provokes it reliably.

Stack overflow needs more care, because the depth limit belongs to the implementation. The case asks for `GL_MAX_MODELVIEW_STACK_DEPTH`, selects `GL_MODELVIEW` and pushes that many times. With a limit of 32, for example, the stack starts with one matrix, 31 pushes fill it, and the 32nd push fails with `GL_STACK_OVERFLOW`. Selecting the matrix mode explicitly keeps the pushes on the stack whose limit was queried. The full stack should not disturb other tests, because the fixture probably holds a fresh `GlTestContext` for each test.

The second gap is about time. The existing test finishes with `glGetError()` returning `GL_NO_ERROR`, so it shows that the dialog has drained the error flag. It does not show that the next dialog starts clean, because an implementation that remembered its error texts between openings would pass too. I therefore want a test that opens the dialog three times. The first opening follows the recorded error, the second follows nothing, and the third follows the same error recorded again.

For the `InvalidValue` case, the first opening must show the text of `GL_INVALID_VALUE` on line 0, the text of `GL_NO_ERROR` on line 1 and nothing on lines 2 to 5. The second opening must show the `GL_NO_ERROR` text on line 0 and nothing on lines 1 to 5. The third must look like the first again. Today no case records `GL_INVALID_VALUE`, so neither its text nor this sequence is checked. The error-free case goes through the same three openings and must show the `GL_NO_ERROR` text alone each time.

Running `record` twice in one context has to be safe for every case. The bad enum, the negative viewport, the stray `glEnd` and the underflow leave nothing behind, so they repeat exactly. The overflow case is different, because the stack is already full on the second run and all of its pushes fail. Mesa keeps only the first error until it is read, so the dialog still finds one `GL_STACK_OVERFLOW` and then `GL_NO_ERROR`. I say this in a comment at the case, since it is not obvious from the loop.

Both tests need the same comparison of six lines, so I move it into a helper, `ExpectErrorLines`, which takes the dialog and the expected codes. It expects the `ErrorText` of each given code and an empty string for each remaining line, and it keeps the line number in the failure message. The existing test then passes `errorCase.shown` directly and no longer needs its `errorLines` vector. The expected texts are now computed after the errors are recorded, which is harmless, because `gluErrorString` only maps a code to a string and does not read or clear the error flag.

I considered extending the existing test with the later openings instead. It already covers the implementation strings, Escape and Return, and a failure there would not say which behaviour broke. A separate parameterised test keeps the subjects apart and still runs for every case. It closes the dialog with `kCloseRequest`, which goes straight to the dialog's X window and does not depend on keyboard focus returning between openings. A `SCOPED_TRACE` names the opening, because the same line number can fail in any of the three.

The new test ends with the same `glGetError()` check as the existing one, so the last opening must also leave no error behind. The whole change stays within the tests and asks nothing new of the dialog. It relies on the dialog reading errors until none is left, which the expected trailing `GL_NO_ERROR` line already implies. The cost is a few more dialog openings for each error case, which seems a fair price for covering the codes and the sequence.

@@ -63,6 +63,18 @@
 std::string GluString(GLenum name) { return reinterpret_cast<const char*>(gluGetString(name)); }
 std::string ErrorText(GLenum error) { return reinterpret_cast<const char*>(gluErrorString(error)); }
 
+constexpr int kFirstErrorLine = 1007;
+constexpr size_t kErrorLineCount = 6;
+
+// The information dialog's error lines give the texts of `shown`, in order; the rest are empty.
+void ExpectErrorLines(HWND dialog, const std::vector<GLenum>& shown) {
+  ASSERT_LE(shown.size(), kErrorLineCount);
+  for (size_t i = 0; i < kErrorLineCount; ++i) {
+    const std::string expected = i < shown.size() ? ErrorText(shown[i]) : "";
+    EXPECT_EQ(TextOf(dialog, kFirstErrorLine + static_cast<int>(i)), expected) << "line " << i;
+  }
+}
+
 void StillOpen(HWND dialog) { EXPECT_FALSE(dialog->dialogEnded); }
 
 struct ErrorCase {
@@ -83,6 +95,19 @@
        glPopMatrix();
      },
      {GL_INVALID_ENUM, GL_NO_ERROR}},
+    {"InvalidValue", [] { glViewport(0, 0, -1, -1); }, {GL_INVALID_VALUE, GL_NO_ERROR}},
+    {"InvalidOperation", [] { glEnd(); }, {GL_INVALID_OPERATION, GL_NO_ERROR}},
+    // The stack starts with one matrix on it, so the last push finds it full. Recorded a second
+    // time, every push does, and Mesa keeps the first of those errors.
+    {"StackOverflow",
+     [] {
+       GLint depth = 0;
+       glGetIntegerv(GL_MAX_MODELVIEW_STACK_DEPTH, &depth);
+       glMatrixMode(GL_MODELVIEW);
+       for (GLint i = 0; i < depth; ++i) glPushMatrix();
+     },
+     {GL_STACK_OVERFLOW, GL_NO_ERROR}},
+    {"StackUnderflow", [] { glPopMatrix(); }, {GL_STACK_UNDERFLOW, GL_NO_ERROR}},
 };
 
 class GlInfoErrors : public InfoDialogs, public testing::WithParamInterface<ErrorCase> {};
@@ -93,18 +118,32 @@
                                        String(GL_VERSION),     String(GL_EXTENSIONS),
                                        GluString(GLU_VERSION), GluString(GLU_EXTENSIONS)};
   const int ids[] = {1000, 1001, 1002, 1003, 1005, 1006};
-  std::vector<std::string> errorLines(6);
-  for (size_t i = 0; i < errorCase.shown.size(); ++i) errorLines[i] = ErrorText(errorCase.shown[i]);
   errorCase.record();
 
   RunCommand(40002, {{"",
                       [&](HWND dialog) {
                         for (int i = 0; i < 6; ++i) EXPECT_EQ(TextOf(dialog, ids[i]), expected[i]);
-                        for (int i = 0; i < 6; ++i)
-                          EXPECT_EQ(TextOf(dialog, 1007 + i), errorLines[i]) << "line " << i;
+                        ExpectErrorLines(dialog, errorCase.shown);
                       }},
                      {"key Escape", StillOpen},
                      {"key Return", nullptr}});
+  EXPECT_EQ(glGetError(), GL_NO_ERROR);
+}
+
+TEST_P(GlInfoErrors, ShowsOnlyTheErrorsRecordedSinceItWasLastOpened) {
+  const ErrorCase& errorCase = GetParam();
+  // Opens the dialog, checks its error lines and closes it.
+  auto openExpecting = [&](const char* opening, const std::vector<GLenum>& shown) {
+    SCOPED_TRACE(opening);
+    RunCommand(40002, {{"", [&](HWND dialog) { ExpectErrorLines(dialog, shown); }},
+                       {kCloseRequest, nullptr}});
+  };
+
+  errorCase.record();
+  openExpecting("first opening", errorCase.shown);
+  openExpecting("reopened with nothing recorded since", {GL_NO_ERROR});
+  errorCase.record();
+  openExpecting("reopened after recording again", errorCase.shown);
   EXPECT_EQ(glGetError(), GL_NO_ERROR);
 }
 
